The rock fall of dust kind 1 looks wrong. The stones slide down at constant speed without turning, and they stop at the effect's own height even where the terrain under them is higher or lower. The last stone reaches that height just as the effect ends, so it normally vanishes with no dust, splash or sound.

Make the stones speed up and tumble as they fall, land upright on nearby terrain with a small bounce on dry ground, and throw up their dust there. All four must land and lie briefly before the unchanged 2700 ms are over. Landing times may shift; other kinds stay as they are.

The fall is driven by one number, `p`, the elapsed time divided by `life`. For kind 1 `life` is 2700 ms, and each stone's height is `height + 6 + 5 * i - 21 * p`. This is uniform motion, so a stone moves as fast when it appears as when it hits. Nothing in that formula knows about the terrain under the stone either.

The most serious fault is in the last stone. Stone 3 starts at 6 + 15 = 21 units, and the whole fall covers 21 units at `p` = 1. At 2700 ms its height is therefore exactly `height`, and the landing test is a strict `h < height`, so it fails. One millisecond later `p` is above 1 and the function takes its ending branch. Apart from a lucky rounding in the float sum, `Impact(3)` is never called.

There is also a mismatch at the start. The constructor puts stone `i` at `height + 12 + 5 * i`, while the first `FrameMove` puts it near `height + 6 + 5 * i`. If the effect is drawn once before its first update, which probably can happen, the stone is seen 6 units too high and then jumps down. I want one definition of the starting drop that both places use.

The smallest repair would be to turn `<` into `<=`, or to call `Impact` for unlanded stones in the ending branch. The first only helps if an update falls exactly on 2700 ms. The second gives the dust, but the stone still disappears at the moment it touches the ground. Both leave the sliding motion as it is, so I prefer to replace the height formula.

For the new fall I keep the drops of 6, 11, 16 and 21 units and give all stones the same acceleration from rest. The distance fallen is 21 times the square of `age / 2100`, with `age` in milliseconds. The landing time is then 2100 times the square root of `drop / 21`. That gives about 1122, 1520, 1833 and 2100 ms, so the stones still land in order and the last has 600 ms left before the effect ends.

I considered keeping the present landing times and only bending each stone's curve. That would need a different acceleration for each stone, and stone 3 would still land at the end of the life. Lengthening `life` would also make room, but the header documents 2700 ms for kind 1 and other code may count on it. Moving the landings is the smaller disturbance, although anything that relies on the first stone landing at about 771 ms should be checked.

Some values show the difference. At 771 ms stone 0 is now practically on the ground, while under the new curve it is still about 3.17 units up. At 1350 ms stone 3 is 10.5 units up today and will be about 12.32 up, because it has only begun to gather speed. At 2100 ms it is 21 - 16.33, about 4.67 units up, today; under the new curve it has just landed and its `Impact` runs.

For the landing place I use the scene's `GetGroundHeight` at the stone's own x and z. It returns -10000 where no field is loaded, and the scene pointer itself can be null, so a fallback to the effect's height is needed. I also do not want stones to drop through a bridge or jump onto a roof if the effect stands on something other than terrain. So the terrain height counts only when it is within 1.5 units of the effect's height. With the effect at 5.0 and terrain at 5.6, the stone lands at 5.6 instead of being buried by 0.6; with terrain at 8.0 it lands at 5.0 as it does today.

`MoveWindowGroundHeight` is the other candidate, but its description says that a blocked cell counts as 0 and that it works in tenths. A stone beside a wall could then be sent to height 0. The terrain query is finer and has a clear value for "no answer", so it suits this job better.

`Impact` places its three billboards at `height` plus the index step used in water. Once a stone can land above or below `height`, that would separate the dust from the stone. `FrameMove` will therefore set the stone's height to its landing place before calling `Impact`, and the billboards will start from `stones[i][1]`. The 0.2 step per index for splashes stays, and the comment saying that the height comes from the effect has to change with it.

The bounce is a single parabola of 0.35 units lasting 240 ms after the landing. For stone 3 it ends at 2340 ms, which leaves 360 ms at rest. A stone that falls into water should not hop off the bottom, so the bounce is left out there. This needs the same water test that `Impact` makes, and since the `level` it fetches goes unused in the lines that make the test, I put the test in a small helper that both places call. The `landed` flag keeps its present meaning and its value of 1, so it still limits `Impact` to one call per stone.

The tumble needs no stored state, which matters because the class declaration should stay as it is. I make pitch and roll proportional to the height left to fall, at 0.3 per unit for pitch and half of that for roll, with odd stones rolling the other way. The angle is zero at the landing, so each stone stands upright, and the flag keeps it upright through the bounce. `RenderAt` takes yaw, pitch and roll and probably expects radians, which makes stone 3 turn about once; that unit still has to be checked.

Late updates need some thought. If the area is hidden for a while, the clock runs on, and the first update after that will land all overdue stones in one step, as it does now. The new condition `age >= LandingTime(i)` copes with any step size as long as the update comes before the end of the life. If the first update comes after 2700 ms, no stone lands, and I leave that alone because dust for a fall that ended unseen would look odd.

Kinds other than 1 are not affected. `p` is the same quotient as before, only with its numerator named, and they return before the stone loop. Callers such as the scenery dust emitter pass a position, a kind and a size, and that does not change. The two random offsets are still drawn in the order x, then z, so a seeded run places the stones at the same x and z.

A test should step the clock through kind 1 and check that four landings happen, with stone 3 still up at 2099 ms and landed at 2100 ms. Without a scene, it should find the stones at drops of 6, 11, 16 and 21 units right after construction. With terrain 0.6 above the effect, the stone and its billboards should share that height on dry ground, and with terrain 3 units away they should use the effect's height. A last case should confirm that a stone in water shows no bounce.

@@ -1,9 +1,9 @@
 /*
  * Spawns dust billboards and, for kind 1, drops stone meshes. The constructor places the stones or
  * makes the first puffs; FrameMove then derives the stone heights from elapsed time and calls
- * Impact when one passes below the ground height, or for other kinds leaves resting puffs at the
- * end. Render draws the stones alone, because the puffs and rings are separate effects with lives
- * of their own.
+ * Impact when one reaches the ground under it, or for other kinds leaves resting puffs at the end.
+ * Render draws the stones alone, tumbling while they fall, because the puffs and rings are
+ * separate effects with lives of their own.
  */
 #include "game/effects/bursts/KNEffectDust.h"
 
@@ -26,6 +26,50 @@
 constexpr int kGroundSound = 13, kWaterSound = 14;
 constexpr float kSoundDistance = 5.0f;
 constexpr uint32_t kMeshLife = 180000;
+
+// Stone 0 starts kFirstDrop units above its landing place and each later stone kDropStep higher.
+// All fall from rest with one acceleration, set so that the highest lands after kLongestFall ms;
+// the rest of kStoneLife is left for the bounce and for lying still.
+constexpr uint32_t kStoneLife = 2700;
+constexpr float kLongestFall = 2100.0f;
+constexpr float kFirstDrop = 6.0f, kDropStep = 5.0f;
+constexpr float kHighestDrop = kFirstDrop + kDropStep * static_cast<float>(KNEffectDust::kStones - 1);
+constexpr float kBounceTime = 240.0f, kBounceHeight = 0.35f;
+// Pitch per unit of height left to fall: the highest stone turns about once.
+constexpr float kTurnPerUnit = 0.3f;
+// Terrain further than this above or below the effect is not what the effect stands on.
+constexpr float kGroundReach = 1.5f;
+
+float StoneDrop(int i) { return kFirstDrop + kDropStep * static_cast<float>(i); }
+
+// ms from the start to the landing of stone i. The distance fallen grows with the square of the
+// time, so the time grows with the root of the drop: about 1122, 1520, 1833 and 2100.
+float LandingTime(int i) { return kLongestFall * std::sqrt(StoneDrop(i) / kHighestDrop); }
+
+// How far stone i is above its landing place at an age before its landing time.
+float FallLift(int i, float age) {
+  const float t = age / kLongestFall;
+  return StoneDrop(i) - kHighestDrop * t * t;
+}
+
+// The one small hop after a landing: a parabola that is 0 at both ends.
+float BounceLift(float sinceLanding) {
+  const float t = sinceLanding / kBounceTime;
+  return t < 1 ? 4 * kBounceHeight * t * (1 - t) : 0.0f;
+}
+
+// The height a stone lands at: the terrain under it, or the effect's height where there is no
+// terrain (-10000) or it lies out of reach, as under a bridge.
+float GroundUnder(float sx, float sz, float effectHeight) {
+  if (g_CurrentScene == nullptr) return effectHeight;
+  const float ground = g_CurrentScene->GetGroundHeight(sx, sz);
+  return std::fabs(ground - effectHeight) <= kGroundReach ? ground : effectHeight;
+}
+
+bool InWater(float sx, float sz) {
+  float level = 0;
+  return GetWaterLevelAbove(sx, sz, &level) == 1;
+}
 
 }  // namespace
 
@@ -41,15 +85,16 @@
       Puff({x, height + 6.0f, z - static_cast<float>(i + 3) * 0.02f}, 1000 + 100 * i, 0.05f,
            static_cast<float>(i) * 0.1f - 6.0f);
   } else if (kind == 1) {
-    life = 2700;
+    life = kStoneLife;
     for (int i = 0; i < kStones; ++i) {
       StoneMesh(i);  // loaded now, drawn from the first frame
       // The offset leans with the index: stone 0 lands between -1 and 0 from the centre, stone 3
       // between 0.5 and 1.5.
       const auto spread = [i] { return static_cast<float>(i + platform::rand() % 3 - 2) * 0.5f; };
       stones[i][0] = x + spread();
-      stones[i][1] = height + 12 + 5.0f * static_cast<float>(i);
       stones[i][2] = z + spread();
+      // The same height as FrameMove gives at age 0, so the first update makes no jump.
+      stones[i][1] = GroundUnder(stones[i][0], stones[i][2], height) + StoneDrop(i);
     }
   }
 }
@@ -87,7 +132,8 @@
   if (!IsAreaShown(Tag, 4)) return 0;
   const uint32_t now = EffectClock();
   KNEffect::IsVisible();
-  const float p = static_cast<float>(now - start) / static_cast<float>(life);
+  const float age = static_cast<float>(now - start);
+  const float p = age / static_cast<float>(life);
   if (p > 1) {
     if (kind != 1)
       for (int j = 0; j < 3; ++j) Puff({x, height - 0.4f, z}, 3000 + 100 * j, 0, 0);
@@ -95,30 +141,33 @@
     return 1;
   }
   if (kind != 1) return 1;
-  // The fall is linear over the 2700 ms life. Stone 0 starts 6 units up and reaches the ground at
-  // 6/21 of it, about 771 ms; stone 1 starts 11 up and gets there at about 1414 ms.
-  const float d = 21 * p;
   for (int i = 0; i < kStones; ++i) {
+    const float sx = stones[i][0], sz = stones[i][2];
+    const float ground = GroundUnder(sx, sz, height), landing = LandingTime(i);
     float& h = stones[i][1];
-    h = height + 6 + 5.0f * static_cast<float>(i) - d;
-    // The height is recomputed each frame and stays below ground after the landing, so the flag is
-    // what keeps Impact to one call per stone. The clamp below then holds the stone at ground
-    // level.
-    if (h < height && landed[i] == 0) {
+    if (age < landing) {
+      h = ground + FallLift(i, age);
+      continue;
+    }
+    // The stone is put on the ground first, because Impact takes the height of its dust from it.
+    // This part runs on every later frame too, so the flag is what keeps Impact to one call per
+    // stone.
+    h = ground;
+    if (landed[i] == 0) {
       landed[i] = 1;
       Impact(i);
     }
-    if (h < height) h = height;
+    // Water takes the force out of the fall, so only stones on dry ground bounce.
+    if (!InWater(sx, sz)) h += BounceLift(age - landing);
   }
   return 1;
 }
 
 // The water test at the stone's own place picks the ring, the sound, the texture and the spread.
-// Height comes from the effect, not from the stone.
+// The billboards take their height from the stone, which FrameMove has just put on the ground.
 void KNEffectDust::Impact(int i) const {
   const float sx = stones[i][0], sz = stones[i][2];
-  float level = 0;
-  const bool water = GetWaterLevelAbove(sx, sz, &level) == 1;
+  const bool water = InWater(sx, sz);
   if (water) {
     if (auto* ring = CreateEffect<KNEffectBillBoard2>(kRingTexture, 1000, 0.01f, 0.01f, 0.01f, 0.0015f, 0)) {
       ring->additiveBlend = 1;
@@ -140,7 +189,7 @@
     auto* b = CreateEffect<KNEffectBillBoard>(texture, 3000, 0.5f, 1.8f, 0.5f, growth, 1, 80);
     if (b == nullptr) continue;
     b->colourCurve = 3;
-    b->x = sx + static_cast<float>(j) * spread, b->height = height + static_cast<float>(i) * step;
+    b->x = sx + static_cast<float>(j) * spread, b->height = stones[i][1] + static_cast<float>(i) * step;
     b->z = sz + static_cast<float>(j) * spread;
     b->motionBase[0] = b->x, b->motionBase[1] = b->height, b->motionBase[2] = b->z;
   }
@@ -181,8 +230,16 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   // The stones are solid, so they write depth to cover one another correctly.
   device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  for (int i = 0; i < kStones; ++i)
-    if (KNMesh* mesh = StoneMesh(i)) mesh->RenderAt(stones[i][0], stones[i][1], stones[i][2], 0, 0, 0, 0, 0);
+  for (int i = 0; i < kStones; ++i) {
+    KNMesh* mesh = StoneMesh(i);
+    if (mesh == nullptr) continue;
+    const float* at = stones[i];
+    // The turn shrinks with the height left to fall, so a stone is upright when it lands and stays
+    // so through the bounce. Odd stones roll the other way.
+    const float left = landed[i] == 0 ? at[1] - GroundUnder(at[0], at[2], height) : 0.0f;
+    const float pitch = left * kTurnPerUnit, roll = pitch * (i % 2 == 0 ? 0.5f : -0.5f);
+    mesh->RenderAt(at[0], at[1], at[2], 0, pitch, roll, 0, 0);
+  }
   // Depth writes and the second stage are switched off again so that the grain does not carry over
   // into later draws.
   device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
